The header of the platform helpers promises that replacing a file also replaces a link that holds the file's name and never writes through it. The tests here do not check that promise: their targets are ordinary files, missing files or a real folder. Please cover a link to an existing file, a link whose target is missing and a link to a folder, and cover a list file written where a link stands. Losing this behaviour would silently overwrite or create a file somewhere else, so the tests should catch it. The helpers themselves stay as they are.

WriteFileBytes is documented in Platform.h as replacing the file through a TempFile, and the comment there says that a link or anything else at the file's name is replaced, never written through. WriteListFile builds its text and hands it to WriteFileBytes, and its own comment says that it replaces the file in the same way. The tests already pin other parts of that contract, such as the mode of a newly created file and the absence of leftovers after a replacement. Links are not mentioned in any of them, nor in the summary at the top of the file.

The gap matters because the wrong behaviour is easy to introduce and hard to notice. An implementation that opens the path with truncation, or that resolves the path before it renames the temporary, produces the right contents when the result is read back through the link. Only a look at the link itself, or at its target, shows that the bytes went to another file. A check of the contents alone is therefore not enough, and each new case has to look at both sides.

To look at the link itself I need a status query that does not follow it. std::filesystem::is_regular_file on a path follows links, so it would answer true for a link to an ordinary file and prove nothing. Passing it the result of symlink_status gives the type of the entry itself. All the new cases ask this question, so I put it in a small helper, IsPlainFile, next to Names, which already serves the directory checks.

The main case is a link to an existing file. I place the target in a subfolder, so that the folder of the link and the folder of the target can be listed separately. Suppose settings.ini links to elsewhere/settings.ini, which holds "theirs\r\n", and the test writes "ours\r\n" to settings.ini. The documented behaviour leaves "ours\r\n" in a plain file and "theirs\r\n" in the subfolder. A write through the link would leave "ours\r\n" in the subfolder and a link at the original name, so both the type check and the target check would fail. The present tests never set up a link, so they cannot tell these two outcomes apart.

Listing both folders in that case also extends the existing check for leftovers. The top folder must hold exactly elsewhere and settings.ini, and the subfolder must hold exactly settings.ini. A temporary left beside the link's target would show up in the second list, which a look at the top folder alone would miss.

A link whose target is missing deserves its own case, because a plain create follows such a link and makes the target. With selection1.txt linking to gone.txt, a write of "x\r\n" has to leave a single entry named selection1.txt. An implementation that wrote through the link would leave gone.txt as a second entry, and the comparison with Names would fail. This situation also lies close to the new-file case, since a status query that follows the link reports that no file exists there.

A link to a folder is the counterpart of the failure test, which states that a folder in the file's place cannot be replaced by a file. A link to a folder is not a folder, and rename replaces the link itself, so this write has to succeed. With log-1.txt linking to logs, the result is a plain file holding "line\r\n", while logs still contains only inside. If someone added a check that follows links before the rename, the write would be refused and this case would fail.

For list files one short case is enough. WriteListFile in the header passes its text to WriteFileBytes, so repeating the three kinds of link there would test the same code again. One case still guards the promise in the comment on WriteListFile, should that function ever get a write path of its own. Writing the single line "new" over a link to shared.txt gives "new\r\n" in list.txt and keeps "old\r\n" in shared.txt.

I deliberately leave the mode of the resulting file out of the new cases. The header says that a replaced file keeps its mode, but it does not say whether a replaced link takes the mode of its target or that of a plain create. An expectation there would rest on a guess about the implementation. The contents, the type of the entry and the folder listings follow directly from the documented contract.

The links use relative targets, which resolve from the folder that holds the link, so the cases do not depend on how TempDir spells its path. The calls come from std::filesystem, which this file already uses through Platform.h, so no new include is needed. The summary at the top of the file lists what is exercised, so it should mention links as well. No existing check changes, and the new cases need no special rights because they only work inside their own temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Linux platform helpers of util. List files are written as UTF-8 with CRLF and read
- * back from several encodings, and whole files are replaced without losing their mode. Also
- * covered are a millisecond tick since boot, named mutexes that show up as semaphore files in
- * /dev/shm, documents handed to xdg-open, and the folder of the running executable.
+ * back from several encodings, and whole files are replaced without losing their mode; a link at
+ * the file's name is replaced, never written through. Also covered are a millisecond tick since
+ * boot, named mutexes that show up as semaphore files in /dev/shm, documents handed to xdg-open,
+ * and the folder of the running executable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 TEST(ListFile, WriteToAnUnwritablePlaceRaises) {
     TempDir dir;
     EXPECT_THROW(WriteListFile(dir / "no" / "list.txt", {"a"}), PlatformError);
+}
+
+// Looks at the entry itself: a link is no plain file, whatever it points to.
+bool IsPlainFile(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+}
+
+TEST(ListFile, ALinkAtTheNameIsReplacedAndItsTargetKept) {
+    TempDir dir;
+    WriteBytes(dir / "shared.txt", "old\r\n");
+    std::filesystem::create_symlink("shared.txt", dir / "list.txt");
+    WriteListFile(dir / "list.txt", {"new"});
+    EXPECT_TRUE(IsPlainFile(dir / "list.txt"));
+    EXPECT_EQ(ReadBytes(dir / "list.txt"), "new\r\n");
+    EXPECT_EQ(ReadBytes(dir / "shared.txt"), "old\r\n");
 }
 
 // Sorted so that comparisons do not depend on the order the directory lists its entries in.
@@ -67,6 +83,20 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
+TEST(WriteFileBytes, ALinkIsReplacedAndTheFileItPointsToIsKept) {
+    TempDir dir;
+    // The target has a folder of its own, so that anything left beside it would show there.
+    std::filesystem::create_directory(dir / "elsewhere");
+    WriteBytes(dir / "elsewhere" / "settings.ini", "theirs\r\n");
+    std::filesystem::create_symlink("elsewhere/settings.ini", dir / "settings.ini");
+    WriteFileBytes(dir / "settings.ini", "ours\r\n");
+    EXPECT_TRUE(IsPlainFile(dir / "settings.ini"));
+    EXPECT_EQ(ReadBytes(dir / "settings.ini"), "ours\r\n");
+    EXPECT_EQ(ReadBytes(dir / "elsewhere" / "settings.ini"), "theirs\r\n");
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"elsewhere", "settings.ini"}));
+    EXPECT_EQ(Names(dir / "elsewhere"), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(WriteFileBytes, ANewFileGetsTheModeOfAPlainCreate) {
     TempDir dir;
     const mode_t mask = ::umask(022);
@@ -76,6 +106,16 @@
     ASSERT_EQ(::stat((dir / "selection1.txt").c_str(), &st), 0);
     // A plain create asks for 0666, and the umask of 022 takes it down to 0644.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(WriteFileBytes, ALinkToNothingIsReplacedWithoutCreatingItsTarget) {
+    TempDir dir;
+    std::filesystem::create_symlink("gone.txt", dir / "selection1.txt");
+    WriteFileBytes(dir / "selection1.txt", "x\r\n");
+    EXPECT_TRUE(IsPlainFile(dir / "selection1.txt"));
+    EXPECT_EQ(ReadBytes(dir / "selection1.txt"), "x\r\n");
+    // A plain create would have followed the link and made gone.txt.
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"selection1.txt"});
 }
 
 TEST(WriteFileBytes, AFailedReplaceNamesTheFileAndLeavesNoTemporaryBehind) {
@@ -95,6 +135,17 @@
     }
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"log-1.txt"});
     EXPECT_TRUE(std::filesystem::is_directory(dir / "log-1.txt" / "inside"));
+}
+
+TEST(WriteFileBytes, ALinkToAFolderIsReplacedAndTheFolderKept) {
+    TempDir dir;
+    // Unlike a folder, a link to one can give way to a file.
+    std::filesystem::create_directories(dir / "logs" / "inside");
+    std::filesystem::create_directory_symlink("logs", dir / "log-1.txt");
+    WriteFileBytes(dir / "log-1.txt", "line\r\n");
+    EXPECT_TRUE(IsPlainFile(dir / "log-1.txt"));
+    EXPECT_EQ(ReadBytes(dir / "log-1.txt"), "line\r\n");
+    EXPECT_EQ(Names(dir / "logs"), std::vector<std::string>{"inside"});
 }
 
 struct ReadCase {
